The tests of the slideshow interval dialog start with the same time on every open page, and the stored interval is often that number too. A dialog that opens on another page's time, falls back to the stored interval, or skips writing the page times when page 1's time is confirmed could therefore still pass.

Make the starting state tell page 1's time apart from the other pages' times and from the stored interval. Also cover falling back after the box held another number, "+" and "-" on text that is no number, and OK on an untouched box. Existing checks should stay as strict.

`Play` builds the state that each test in the fixture starts from. It fills `PageShowTimes` by assigning `pageOneTime` to every entry and then sets entry 0 back to 0. Its comment speaks of open pages whose first has `pageOneTime`, which reads as if page 1 were special, but nothing in the state makes it so. With 5 pages and a time of 2, the vector is {0, 2, 2, 2, 2, 2}.

The stored interval has a similar problem. `Play` writes "2" into `kSlideshowIntervalSlot`, and the opening test, the stepping test and the Cancel test all use 2 as page 1's time. When the opening test expects the box to show "2", that text could come from page 1, from page 5 or from the setting. The test is named after page 1's time, yet its numbers do not prove where the time came from.

The weakness is most serious on the OK path. The case that types "." and presses Enter expects 2.5 on all four pages, and 2.5 is also what all four pages hold before the dialog opens. If OK stored the setting and raised the loop flag but left the page times alone, that case would still find {0, 2.5, 2.5, 2.5, 2.5}. The other OK cases do notice a missing write, because they store a number other than 2.5. The fallback case does not, and it is the one where page 1's time matters.

The cause is therefore the shared setup and not any single expectation. I prefer to correct `Play`, because every test goes through it and gains from the change. Passing a full vector of times from each test would also work, but it would make every call longer for a property that should always hold. A separate test with its own setup would leave the existing cases as weak as they are now.

In the new state, page 1 keeps `pageOneTime`, and the pages after it count up from 22, so page 2 has 22 and page 3 has 23. `std::iota` over the range from entry 2 to the end expresses this in one statement, and it needs the `<numeric>` header. The stored interval becomes "60". None of these numbers is a time that a test gives page 1 or expects OK to store, so a number taken from the wrong source shows up as a mismatch.

With nothing open, the vector still has two entries. The range from entry 2 to the end is then empty, so `std::iota` writes nothing and the state remains {0, 2} for the test that uses it. That test can also check that the box opens with "2". This now means something, because the only competing number is the setting of 60.

For the "." case under the new state, the vector before the dialog is {0, 2.5, 22, 23, 24}, and the expectation after OK is still 2.5 on all four pages. A dialog that forgets the write leaves 22, 23 and 24 in place, and the comparison fails. The expectation does not change, but now only a real write can satisfy it.

For the opening test, the vector becomes {0, 2, 22, 23, 24, 25} with a stored interval of 60. A dialog that read the last page would show "25", and one that read the setting would show "60". Under the present setup both mistakes show "2" and pass. The expected text stays "2".

The Cancel test compares the whole vector with {0, 2, 2, 2} and the setting with "2", so those two expectations have to follow the setup. They become {0, 2, 22, 23} and "60". This is no looser than before. It is slightly stronger, because a Cancel that spread page 1's time over the document would go unseen today and is caught afterwards.

One more mix-up is possible in the fallback itself. The test of leaving the box tries each bad text right after the dialog opens, when the last valid number in the box is page 1's time. A dialog that remembered its last valid number would behave the same there. I want a case that first accepts "9" and then leaves the box with "abc", and expects "2.5". The same should hold after "+" has changed the box from 8 to 9, and when OK is given by Enter on "." after such a step.

The step buttons have no case for text that is not a number. With page 1 at 2, "+" on "abc" should give "3" and "-" should give "1". The dialog's header says that the box's number is page 1's time when it holds none, and a click moves the focus out of the box before the button acts. Both routes start the step from 2, so the expected values do not depend on which one supplies the number. Starting from page 2's 22 or from 60 would give clearly different results.

OK on an untouched box also deserves a test of its own, since it is the plainest way to spread page 1's time over the document. I would cover Enter and a click with 2.5, and also 12.5, which has more characters than a user can type into the box. In German the box shows that time with a comma, while the setting keeps the point, so the stored text is "12.5" there too. I leave out a time below 0.5, because a click raises it to the minimum and that rule already has a case in the OK table.

All of these expectations follow from what the dialog's header states: it opens on page 1's time, OK gives every page the number, sets the loop flag and stores the number, and Cancel changes nothing. I therefore expect the dialog to satisfy them without any change of its own. If one did fail, it would point to a real mismatch with that description, which is what these tests are for.

Some comments have to keep pace with the new numbers. The description of `Play` should say what the other pages and the setting hold, because the literals in the Cancel test make little sense without it. The remark that 2.5 equals neither limit should add that it is no other page's time and not the stored interval either. Beyond that, the signature of `Play` and the way scripts are written stay the same, so the tests that do not mention page times need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +33,19 @@
   AutoTimeDialog() { numbers.emplace("en_US"); }
 
   // Opens the dialog over `pages` open pages whose first has `pageOneTime`, with the focus in its
-  // box as when it shows, plays `script` in it and gives back what it left.
+  // box as when it shows, plays `script` in it and gives back what it left. The other pages start
+  // with times of their own (page 2 has 22, page 3 has 23 and so on) and the stored interval is
+  // 60, so a number taken from the wrong place cannot pass for page 1's time.
   void Play(int pages, double pageOneTime, const std::function<void(frmAutoTime&)>& script) {
     OpenDocument(pages > 0 ? kImages : kNothing, pages);
     // Pages count from 1 and entry 0 is a filler, so 5 pages need 6 entries. With no page open
     // there are still two entries, because the dialog reads page 1's time when it opens.
     modMainStart::PageShowTimes.assign(static_cast<size_t>(std::max(pages, 1)) + 1, pageOneTime);
     modMainStart::PageShowTimes[0] = 0;
+    // With one page or none there is no entry after page 1's, and this range is empty.
+    std::iota(modMainStart::PageShowTimes.begin() + 2, modMainStart::PageShowTimes.end(), 22.0);
     modMainStart::PresentationFlags[0] = false;
-    modMainStart::AppConfig.Slot(cfg::kSlideshowIntervalSlot) = "2";
+    modMainStart::AppConfig.Slot(cfg::kSlideshowIntervalSlot) = "60";
     std::fill(modMainStart::AppConfig.ConfigDirty.begin(), modMainStart::AppConfig.ConfigDirty.end(), false);
     // The change flags are cleared after the interval is written, so a flag found set after the
     // dialog comes from the dialog and not from this setup.
@@ -99,6 +104,7 @@
     EXPECT_EQ(dialog.BorderStyle(), tk::vbFixedDialog);
     EXPECT_FALSE(dialog.ControlBox());
     EXPECT_EQ(dialog.StartUpPosition(), tk::vbStartUpOwner);
+    // Pages 2 to 5 have 22 to 25 and the stored interval is 60, so this is page 1's time.
     EXPECT_EQ(dialog.txtTime.Text(), "2");
     dialog.cmdCancelar.SetValue(true);
   });
@@ -150,12 +156,43 @@
     SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
     numbers.emplace(c.locale);
     // Page 1's time of 2.5 equals neither limit, so a fallback cannot be mistaken for a clamped
-    // number.
+    // number. It is no other page's time and not the stored interval either, so it cannot have
+    // come from there.
     Play(3, 2.5, [&c](frmAutoTime& dialog) {
       EXPECT_EQ(Validated(dialog, c.text), c.after);
       dialog.cmdCancelar.SetValue(true);
     });
   }
+}
+
+// A box that holds no number falls back to page 1's time even when it held another valid number
+// since the dialog opened, whether that one was put there or reached with "+".
+TEST_F(AutoTimeDialog, TheFallbackIsPageOnesTimeAndNotTheLastNumberOfTheBox) {
+  Play(5, 2.5, [](frmAutoTime& dialog) {
+    EXPECT_EQ(Validated(dialog, "9"), "9");
+    // The check runs when the focus leaves the box, so the box needs the focus back each time.
+    dialog.txtTime.SetFocus();
+    EXPECT_EQ(Validated(dialog, "abc"), "2.5");
+    dialog.txtTime.SetFocus();
+    Retype(dialog, "8");
+    Click(dialog.cmdMas);
+    EXPECT_EQ(dialog.txtTime.Text(), "9");
+    dialog.txtTime.SetFocus();
+    EXPECT_EQ(Validated(dialog, "."), "2.5");
+    dialog.cmdCancelar.SetValue(true);
+  });
+
+  // The same for OK by Enter, which takes the box without the check made on leaving it.
+  Play(5, 2.5, [](frmAutoTime& dialog) {
+    Retype(dialog, "8");
+    Click(dialog.cmdMas);
+    dialog.txtTime.SetFocus();
+    Retype(dialog, ".");
+    tk::input::KeyPress(dialog.txtTime, kEnter);
+    EXPECT_FALSE(dialog.IsLoaded());
+  });
+  EXPECT_EQ(modMainStart::PageShowTimes, std::vector<double>({0, 2.5, 2.5, 2.5, 2.5, 2.5}));
+  EXPECT_EQ(Slot(cfg::kSlideshowIntervalSlot), "2.5");
 }
 
 // The number is rounded to a whole one before the step, with halves going to the even neighbour:
@@ -170,6 +207,8 @@
   } cases[] = {
       {"998", true, "998"}, {"997", true, "998"},  {"0.5", true, "1"},  {"2.5", true, "3"},  {"3.5", true, "5"},
       {"1", false, "0.5"},  {"0.5", false, "0.5"}, {"1.5", false, "1"}, {"2.5", false, "1"}, {"999", false, "998"},
+      // Not a number: the step starts from page 1's time, which is 2 here.
+      {"abc", true, "3"},   {"abc", false, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plus ? "+ on " : "- on ") + c.text);
@@ -227,7 +266,8 @@
       // itself.
       EXPECT_FALSE(dialog.IsLoaded());
     });
-    // The time goes to entries 1 to 4, and the filler at 0 stays 0.
+    // The time goes to entries 1 to 4, and the filler at 0 stays 0. Entries 2 to 4 held 22 to 24
+    // before, so the case that stores page 1's own 2.5 also shows that OK wrote them.
     EXPECT_EQ(modMainStart::PageShowTimes, std::vector<double>({0, c.stored, c.stored, c.stored, c.stored}));
     EXPECT_TRUE(modMainStart::PresentationFlags[0]);
     // The setting is stored with a point in any of these locales, so German "1,5" is kept as
@@ -237,8 +277,44 @@
   }
 }
 
+// Nothing is typed, so OK takes the time the dialog opened with: page 1's goes to the pages that
+// had others and replaces the stored interval. 12.5 has more characters than can be typed and is
+// taken whole all the same.
+TEST_F(AutoTimeDialog, OkOnAnUntouchedBoxGivesEveryPagePageOnesTime) {
+  struct Case {
+    const char* locale;
+    double pageOne;
+    bool click;
+    const char* setting;
+  } cases[] = {
+      {"en_US", 2.5, false, "2.5"},
+      {"en_US", 2.5, true, "2.5"},
+      {"en_US", 12.5, false, "12.5"},
+      // Shown as "12,5" and stored with a point.
+      {"de_DE", 12.5, true, "12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.setting + (c.click ? " by a click" : " by Enter"));
+    numbers.emplace(c.locale);
+    Play(4, c.pageOne, [&c](frmAutoTime& dialog) {
+      if (c.click) {
+        Click(dialog.cmdAceptar);
+      } else {
+        tk::input::KeyPress(dialog.txtTime, kEnter);
+      }
+      EXPECT_FALSE(dialog.IsLoaded());
+    });
+    EXPECT_EQ(modMainStart::PageShowTimes, std::vector<double>({0, c.pageOne, c.pageOne, c.pageOne, c.pageOne}));
+    EXPECT_TRUE(modMainStart::PresentationFlags[0]);
+    EXPECT_EQ(Slot(cfg::kSlideshowIntervalSlot), c.setting);
+    EXPECT_TRUE(IntervalFlagged());
+  }
+}
+
 TEST_F(AutoTimeDialog, OkWithNothingOpenKeepsPageOnesEntry) {
   Play(0, 2, [](frmAutoTime& dialog) {
+    // The entry of page 1 fills the box even without a page, and not the stored interval of 60.
+    EXPECT_EQ(dialog.txtTime.Text(), "2");
     Retype(dialog, "3");
     tk::input::KeyPress(dialog.txtTime, kEnter);
   });
@@ -267,9 +343,10 @@
       c.leave(dialog);
       EXPECT_FALSE(dialog.IsLoaded());
     });
-    EXPECT_EQ(modMainStart::PageShowTimes, std::vector<double>({0, 2, 2, 2}));
+    // Each page keeps the time that Play gave it, so page 1's was not spread over the others.
+    EXPECT_EQ(modMainStart::PageShowTimes, std::vector<double>({0, 2, 22, 23}));
     EXPECT_FALSE(modMainStart::PresentationFlags[0]);
-    EXPECT_EQ(Slot(cfg::kSlideshowIntervalSlot), "2");
+    EXPECT_EQ(Slot(cfg::kSlideshowIntervalSlot), "60");
     EXPECT_FALSE(modMainStart::AppConfig.ConfigDirty[cfg::kSlideshowIntervalSlot]);
     EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged);
   }
